When one of the damaged-figure tests fails, its output says too little about the damage. A missing figure is reported by a flat pixel index, a changed byte by its offset and new value only, a truncated file by a bare number, and a wrong index file as two raw strings of bytes. A write that never reaches the file goes unnoticed, so the byte tests could pass on whole figures. Failures should say which figure, which byte and which file are concerned, and a test should fail when its damage is not in the file. No existing check may become weaker.

These tests run a few checks inside long loops, so almost everything a reader learns from a failure comes from the message and the trace around it. ExpectOneHarmedByEachByte alone tries five values for every byte of a file. Without a debugger, the output has to identify the one damaged state that matters, and at present it does that only halfway.

The weakest message is in ExpectDrawn. It stops at the first background pixel and prints the figure and the index i into shown.pixels. For a picture 120 pixels wide, index 5462 is the pixel at x 62, y 45, but the reader has to know the width and do the division. The message also does not say whether one pixel is gone or the whole figure, and those point to quite different faults: a slightly shifted view on the one hand, a record that was skipped on the other.

I therefore let the loop run to the end and count. It counts the pixels that the figure covers when drawn alone, counts those that show background now, and remembers the first of them. One assertion after the loop requires that none are missing. For the example above, the message becomes that figure 1 lacks so many of its pixels, the first at x 62, y 45. The condition is the same as before: any single background pixel on the figure still fails the test, and background pixels of the lone figure are still skipped.

There is also a silent case in that function. The loop is bounded by shown.pixels.size(), so a picture without pixels would satisfy the check without comparing anything, and a larger picture would index past the end of the figure's own one. I assert first that both pictures have the same number of pixels. This holds today, because both come from the same plot window, and the truncated-coordinates test already compares such pictures for equality.

The second gap concerns the damage itself. WriteBytes returns void, so a caller learns nothing from it if the write does not succeed. In the byte loops that would be the worst outcome: the file would still hold three whole figures, all of them would be drawn, Tavix_DelFig would return 0, and the test would pass without having tested any damage. I would rather have the test say that its precondition is not met.

The support header is not mine to change here, so the remedy has to sit in the fixture. A small member, Damage, writes the bytes, reads the file back with ReadBytes and asserts that both are the same. Each of the four places that write a damaged file goes through it, wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not go on to misleading pixel checks. The files are a hundred bytes at most, so reading them back in each round costs little.

Reading back is safe while the plot instance exists, since MakeFigures and the last test already call ReadBytes in that state. One limit remains: ReadBytes returns an empty string for a missing file, so a truncation to 0 bytes cannot be told from a file that has vanished. For these tests the two amount to the same thing, namely no figure data, and I leave it at that.

The same property of ReadBytes makes the size checks at the end of MakeFigures awkward. If the figure file is absent, the failure says that 72 bytes were expected and 0 found, and nothing hints that the file may not exist. I add the file's name and a remark that a missing file counts as 0 bytes. I use only the filename and not the full path, because the folder is a temporary one that tells the reader nothing and may contain characters that do not convert to a narrow string.

The comparison in the last test needs its own treatment. EXPECT_EQ on two std::string objects holding 72 bytes each prints both with escapes, and the reader must find the difference by eye. Suppose the library places the new figure's points at 0 instead of 96. Today that shows up as one differing character somewhere in two long runs of zeros. What I want to read is that byte 64, which is byte 16 of figure 2's 24, is 0 instead of 96.

So I add a function, SameBytes, that returns a testing::AssertionResult in the manner of SamePicture, which this file already uses for pictures. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. Otherwise it gives both sizes and then either the first differing byte or the fact that one string is the beginning of the other. If a truncation of the index to 29 bytes did not happen at all, it would report 72 bytes where 29 are expected, and that the shorter is the beginning of the longer.

A byte's position means more when it is related to its figure. Both files have a fixed number of bytes per figure here, 24 in the index and 32 in the coordinates, so division and remainder give the figure and the offset within it. ByteName puts that into words, and both SameBytes and the trace of the byte loop use it. Figures are counted from 0, as in the message of ExpectDrawn, so that the damaged figure and the missing one can be compared directly.

The trace of the byte loop currently reads "byte 29 is 127". I extend it with the file's name, the figure and the value that was there before, for example that byte 29, byte 5 of figure 1's 24, is 127 instead of 4 if the byte held 4. The earlier value matters because the list of changes can include the value the byte already has, in which case nothing is damaged and a failure has another cause. A plain char may be negative, so ByteValue converts it through unsigned char before printing.

The two truncation loops trace only the number in size. I replace it by a sentence that says which file is cut, to how many bytes and out of how many. The setup check that each lone figure covers more than 20 pixels gets the figure's number too, because it runs in a loop over three figures and otherwise reports just two counts.

What has to remain fixed is the set of conditions. No figure is exempted that was not exempted before, the expected results of Tavix_DelFig stay, and the exact picture comparison stays. The additional assertions on picture size and on the written bytes state what the present tests silently assume. Since this is test code, there is nothing further to pin down beyond running it. It would be worth breaking one expectation by hand, once, to see that each message reads well.

@@ -15,6 +15,36 @@
 constexpr std::size_t kRecord = 24;
 // Two points of two eight-byte doubles each.
 constexpr std::size_t kFigurePoints = 32;  // bytes: each figure here has two points
+
+// A byte as a number from 0 to 255; a plain char may be negative.
+int ByteValue(char value) { return static_cast<unsigned char>(value); }
+
+// Names a byte of a figure file by its place and by the figure it belongs to, counted from 0.
+std::string ByteName(std::size_t place, std::size_t bytes_of_a_figure) {
+  return "byte " + std::to_string(place) + " (figure " +
+         std::to_string(place / bytes_of_a_figure) + ", byte " +
+         std::to_string(place % bytes_of_a_figure) + " of its " +
+         std::to_string(bytes_of_a_figure) + ")";
+}
+
+// Succeeds when the bytes are the same. Else it gives both sizes and names the first byte that
+// differs: printed whole, the bytes of these files are hard to compare.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual,
+                                   std::size_t bytes_of_a_figure) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t place = 0;
+  while (place < expected.size() && place < actual.size() && expected[place] == actual[place]) {
+    ++place;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << actual.size() << " bytes where " << expected.size()
+                                     << " are expected";
+  if (place == expected.size() || place == actual.size()) {
+    return failure << "; the shorter is the beginning of the longer";
+  }
+  return failure << "; " << ByteName(place, bytes_of_a_figure) << " is "
+                 << ByteValue(actual[place]) << " instead of " << ByteValue(expected[place]);
+}
 
 // Three figures that touch nowhere: a line, a circle, a dashed line.
 class DamagedFigures : public PlotTest {
@@ -43,26 +73,43 @@
       // Each figure is drawn alone once, so that later checks know which pixels belong to it.
       alone_.push_back(Redrawn());
       // Each figure must cover more than 20 pixels, or the later checks would prove little.
-      ASSERT_LT(CountPixels(alone_.back(), kBackground), 120 * 90 - 20);
+      ASSERT_LT(CountPixels(alone_.back(), kBackground), 120 * 90 - 20)
+          << "figure " << alone_.size() - 1 << " alone covers too few pixels";
     }
     Tavix_DrwClr();
     for (const auto& make : figures) make();
     index_ = ReadBytes(IndexFile());
     points_ = ReadBytes(CoordinateFile());
     // Three figures give three records and three pairs of points.
-    ASSERT_EQ(3 * kRecord, index_.size());
-    ASSERT_EQ(3 * kFigurePoints, points_.size());
+    ASSERT_EQ(3 * kRecord, index_.size())
+        << IndexFile().filename().string() << "; a missing file counts as 0 bytes";
+    ASSERT_EQ(3 * kFigurePoints, points_.size())
+        << CoordinateFile().filename().string() << "; a missing file counts as 0 bytes";
     Tavix_SetAng(0);
   }
 
-  // Every pixel of a figure shows something; a damaged figure may well be drawn over it.
+  // Every pixel of a figure shows something; a damaged figure may well be drawn over it. A failure
+  // tells how many pixels are missing and where the first of them is.
   void ExpectDrawn(const Picture& shown, std::size_t figure) const {
+    const Picture& alone = alone_[figure];
+    // In a picture without pixels nothing would be missing.
+    ASSERT_EQ(alone.pixels.size(), shown.pixels.size()) << "figure " << figure;
+    std::size_t covered = 0;
+    std::size_t missing = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
       // Only the pixels of the figure alone are checked. Background there may be covered by
       // anything.
-      if (alone_[figure].pixels[i] == kBackground) continue;
-      ASSERT_NE(kBackground, shown.pixels[i]) << "figure " << figure << " pixel " << i;
-    }
+      if (alone.pixels[i] == kBackground) continue;
+      ++covered;
+      if (shown.pixels[i] != kBackground) continue;
+      if (missing == 0) first = i;
+      ++missing;
+    }
+    const auto width = static_cast<std::size_t>(shown.width);
+    ASSERT_EQ(0U, missing) << "figure " << figure << " lacks " << missing << " of its " << covered
+                           << " pixels, the first at x " << first % width << ", y "
+                           << first / width;
   }
 
   // The view of the figures, after a fit to damaged data.
@@ -77,13 +124,25 @@
     return bytes;
   }
 
+  // Writes a damaged file and makes sure that the damage is in it. Had the write failed, the
+  // figures would still be whole, and checks that they are drawn would prove nothing.
+  static void Damage(const std::filesystem::path& file, const std::string& bytes,
+                     std::size_t bytes_of_a_figure) {
+    WriteBytes(file, bytes);
+    ASSERT_TRUE(SameBytes(bytes, ReadBytes(file), bytes_of_a_figure))
+        << file.filename().string() << " does not hold the damage that was written";
+  }
+
   // Changes each byte of a file in many ways; all figures but the one it belongs to stay.
   void ExpectOneHarmedByEachByte(const std::filesystem::path& file, const std::string& bytes,
                                  std::size_t bytes_of_a_figure) const {
     for (std::size_t place = 0; place < bytes.size(); ++place) {
       for (const int change : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-        SCOPED_TRACE(testing::Message() << "byte " << place << " is " << change);
-        WriteBytes(file, With(bytes, place, static_cast<char>(change)));
+        SCOPED_TRACE(testing::Message()
+                     << file.filename().string() << ": " << ByteName(place, bytes_of_a_figure)
+                     << " is " << change << " instead of " << ByteValue(bytes[place]));
+        ASSERT_NO_FATAL_FAILURE(
+            Damage(file, With(bytes, place, static_cast<char>(change)), bytes_of_a_figure));
         const Picture shown = FitAndShow();
         for (std::size_t figure = 0; figure < 3; ++figure) {
           // Every figure has one record and the same number of coordinate bytes, so the byte's
@@ -115,8 +174,9 @@
 TEST_F(DamagedFigures, OfATruncatedIndexTheWholeRecordsCount) {
   ASSERT_NO_FATAL_FAILURE(MakeFigures());
   for (std::size_t size = 0; size < index_.size(); ++size) {
-    SCOPED_TRACE(size);
-    WriteBytes(IndexFile(), index_.substr(0, size));
+    SCOPED_TRACE(testing::Message()
+                 << "index cut to " << size << " of " << index_.size() << " bytes");
+    ASSERT_NO_FATAL_FAILURE(Damage(IndexFile(), index_.substr(0, size), kRecord));
     const Picture shown = FitAndShow();
     // Only whole records count: 24 to 47 bytes keep just the first figure.
     for (std::size_t figure = 0; figure < size / kRecord; ++figure) {
@@ -134,8 +194,9 @@
 TEST_F(DamagedFigures, OfTruncatedCoordinatesTheWholeFiguresCount) {
   ASSERT_NO_FATAL_FAILURE(MakeFigures());
   for (std::size_t size = 0; size < points_.size(); ++size) {
-    SCOPED_TRACE(size);
-    WriteBytes(CoordinateFile(), points_.substr(0, size));
+    SCOPED_TRACE(testing::Message()
+                 << "coordinates cut to " << size << " of " << points_.size() << " bytes");
+    ASSERT_NO_FATAL_FAILURE(Damage(CoordinateFile(), points_.substr(0, size), kFigurePoints));
     const Picture shown = FitAndShow();
     const RawCanvas nothing(Window());
     const std::size_t whole = size / kFigurePoints;
@@ -151,12 +212,13 @@
 
 TEST_F(DamagedFigures, ANewFigureTakesThePlaceOfARecordCutShort) {
   ASSERT_NO_FATAL_FAILURE(MakeFigures());
-  WriteBytes(IndexFile(), index_.substr(0, 2 * kRecord + 5));
+  ASSERT_NO_FATAL_FAILURE(Damage(IndexFile(), index_.substr(0, 2 * kRecord + 5), kRecord));
   Tavix_FigStt(9, 101);
   Tavix_FigMdlLin(1, 2, 3, 4);
   // The five stray bytes are overwritten by the new record. Its points are placed at 96, after all
   // three figures' coordinates, which are still in the file.
-  EXPECT_EQ(index_.substr(0, 2 * kRecord) + WordBytes(9, 101, 2, 0, 96, 0), ReadBytes(IndexFile()));
+  EXPECT_TRUE(SameBytes(index_.substr(0, 2 * kRecord) + WordBytes(9, 101, 2, 0, 96, 0),
+                        ReadBytes(IndexFile()), kRecord));
 }
 
 }  // namespace
